The UI render tests measure top-level elements on a canvas that scales with the screen width. Nothing checks an element anchored inside a panel, a canvas that follows the screen height, or a button whose hit area differs from its drawn rectangle, either through its own box and offset or through `fitRect`. Stretched elements are only sampled at single pixels. A mistake in any of these would pass unnoticed, and dialogs would be misplaced or take touches in the wrong spot. Please cover these cases, in portrait and landscape where the screen shape matters, and keep all existing checks.

The comment at the top promises two things: anchors keep elements at their edges on any aspect, and buttons hit where they are drawn. Around the portrait and landscape captures, the promise is kept mostly by sampling pixels, and the one rectangle measured there is the `Badge`, which sits directly below the canvas. That leaves the more intricate layout rules without a direct check.

The backdrop shows how weak a pixel sample is for a stretched element. In the 375 by 667 capture it is sampled at (5, 662) and (187, 5). If stretching went wrong and produced a rectangle only 300 pixels wide from the left edge, both points would still read (0, 0, 128) and the test would pass. Measuring the rectangle as (0, 0, 375, 667) fails at once, because the width is 300 instead of 375. So I want a rectangle check there and again at 800 by 450, where the expected rectangle is (0, 0, 800, 450).

The label deserves the same check, since it stretches inside the start button rather than inside the canvas. The comment below the portrait pixels already gives the button as 150 by 60 pixels, from x 112.5 and y 20. The label must have exactly that rectangle, so its expected values need no new arithmetic.

Those additions fit the existing layout, but the other cases need a different one. I could grow `kLayout`, but its last child is deliberately broken and the first test depends on that one problem. A second layout, `kDialog`, keeps the two concerns apart and can be required to parse cleanly. It has to stand before `#undef RECT`, because it uses the same macro for its anchors.

`kDialog` holds a panel pinned to the top right corner with two children pinned to opposite corners of the panel. This makes the parent matter: `Close` uses the panel's bottom right corner and `Knob` its top left one. If a child were placed against the screen instead, both would land far from the expected spot. The panel's pivot is at its own corner as well, so a parent rectangle taken relative to the wrong origin shows up too.

In portrait the scale is 375 / 750, which is 0.5. The panel spans 300 to 700 units across and 984 to 1284 units up, so its pixel rectangle is (150, 492, 200, 150). `Close` starts 20 units in from the right and 20 units up from the panel's bottom, which gives (290, 502, 50, 30). `Knob` is centred 100 units in from the panel's left and top edges, which gives (190, 582, 20, 20). A pixel inside each of the three then ties the measured rectangles to what is drawn.

For landscape I write the expectations as distances from the right and top edges times the scale. The panel's left edge is 450 units from the right side, so its x is 800 - 450 * s. This form keeps the intent readable, whereas precomputed decimals would hide which margin is meant.

The height rule comes from `Canvas`: `matchWidthOrHeight` at 1 makes the scale follow the height, and values between 0 and 1 blend the two. At 800 by 450 the width rule gives about 1.067 and the height rule gives 450 / 1334, about 0.337. With the latter the canvas must be 1334 units high, and the panel must keep its margins at the smaller scale. I check the scale, the canvas size, the panel's rectangle and one drawn pixel.

I do not want to pin the formula of the blend, because a linear and a logarithmic blend are both reasonable readings of the declaration. What follows either way is that a value of 0.5 lands strictly between the two pure scales at 800 by 450. At 375 by 667 both pure scales are 0.5, so the blend has to be 0.5 too. Those two checks catch a blend that ignores one side without freezing an implementation choice.

For buttons, `UIButton` describes a box in reference units around the pivot, or the element's own rectangle when `fitRect` is set. `Knob` is drawn 20 pixels wide but has a 120 unit box, so in portrait the box reaches 30 pixels either side of x 200. The point (225, 592) must hit although it lies outside the drawn knob, and (235, 592) must miss. An offset of 40 units moves the box by 20 pixels, so (245, 592) hits and (185, 592) misses. I use a centred pivot here so that the expected box is unambiguous.

With `fitRect` the same button must fall back to its drawn 20 pixels even though offset and size are still set, so (208, 600) hits and (225, 592) misses. `Close` adds the case of a pivot in the corner. Its rectangle includes (295, 527) and ends at x 340, so (345, 507) must miss, although a 100 by 60 unit box centred on the pivot would cover that point. After a landscape layout the hit area has to move with the element, and an inactive node has to refuse a hit that it accepted a moment before.

I set `matchWidthOrHeight`, `offset` and `fitRect` on the live components instead of in the layout text. That keeps the subject on layout and hit testing, and one layout serves all the variants. Where no picture is needed I call `Canvas::Layout` directly, since it takes the screen size and lays out the subtree. The captures remain for the places where a drawn pixel is part of the claim.

Two small helpers in the fixture keep the tests short. One parses a layout that must have no problems, instantiates it and runs a frame. The other compares an element's pixel rectangle by its path and traces that path, so a failure says which element is wrong. The tolerance is a hundredth of a pixel, which leaves room for single-precision rounding at these sizes but not for a misplaced margin. The comment at the top also has to change, because buttons can now be expected to hit somewhere other than where they are drawn.

@@ -1,5 +1,6 @@
-// Screen-space UI from a layout: anchors keep elements at their edges on any aspect; buttons hit
-// where they are drawn.
+// Screen-space UI from a layout: anchors keep elements at the edges of their parent on any aspect;
+// the canvas scales with the screen's width, its height or a blend; buttons hit where they are drawn
+// or in a box of their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,22 @@
     {"name": "Hidden", "active": false, "components": [{"type": "UIRect"}, {"type": "UIImage"}, {"type": "UIButton"}]},
     {"name": "Broken", "components": [{"type": "NoSuchThing"}]}
   ]})";
+
+// A panel in the top right corner whose children sit at two of the panel's own corners. The knob's
+// hit box is larger than the knob.
+const std::string kDialog = std::string(R"({
+  "name": "Dialog", "components": [{"type": "Canvas", "fields": {"referenceWidth": 750}}],
+  "children": [
+    {"name": "Panel", "components": [)") + RECT(1, 1, 1, 1, -50, -50, 400, 300) + R"(,
+      {"type": "UIImage", "fields": {"color": {"r": 0, "g": 0, "b": 0.5, "a": 1}}}],
+     "children": [
+       {"name": "Close", "components": [)" + RECT(1, 0, 1, 0, -20, 20, 100, 60) + R"(,
+         {"type": "UIImage", "fields": {"color": {"r": 1, "g": 0, "b": 0, "a": 1}}},
+         {"type": "UIButton", "fields": {"size": {"x": 100, "y": 60}}}]},
+       {"name": "Knob", "components": [)" + RECT(0, 1, 0.5, 0.5, 100, -100, 40, 40) + R"(,
+         {"type": "UIImage", "fields": {"color": {"r": 0, "g": 0.6, "b": 0, "a": 1}}},
+         {"type": "UIButton", "fields": {"size": {"x": 120, "y": 120}}}]}]}
+  ]})";
 #undef RECT
 
 // Adds an engine with a render system to the render fixture, so a test can instantiate a layout,
@@ -60,6 +77,27 @@
     // The types enter the registry before a test body parses a layout that names components.
     RegisterRenderTypes(Registry::Get());
   }
+  // Instantiates a layout that must parse without problems and runs one frame.
+  Node* Show(const std::string& text) {
+    std::vector<std::string> problems;
+    auto layout = Template::Parse(text, "test layout", &problems);
+    EXPECT_TRUE(problems.empty());
+    if (!layout) return nullptr;
+    Node* root = layout->Instantiate();
+    engine.Frame(1.0 / 60);
+    return root;
+  }
+  // The rectangle, in pixels from the bottom left, of the element at path below root.
+  static void ExpectRect(const Node* root, const char* path, float x, float y, float w, float h) {
+    SCOPED_TRACE(path);
+    const Node* node = root->Find(path);
+    ASSERT_NE(node, nullptr);
+    const Rect r = node->GetComponent<UIRect>()->PixelRect();
+    EXPECT_NEAR(r.x, x, 1e-2f);
+    EXPECT_NEAR(r.y, y, 1e-2f);
+    EXPECT_NEAR(r.w, w, 1e-2f);
+    EXPECT_NEAR(r.h, h, 1e-2f);
+  }
   Engine engine;
   RenderSystem* system = nullptr;
 };
@@ -81,6 +119,9 @@
   ExpectPixel(portrait, 5, 667 - 5, 0, 0, 128);    // backdrop in the corner
   ExpectPixel(portrait, 187, 5, 0, 0, 128);        // below the button
   ExpectPixel(portrait, 120, 40, 0, 153, 0);       // button body beside its label
+  // Stretched elements are as large as their parent: the screen and the button.
+  ExpectRect(root, "Backdrop", 0, 0, 375, 667);
+  ExpectRect(root, "Start/Label", 112.5f, 20, 150, 60);
 
   auto* start = root->Find("Start")->GetComponent<UIButton>();
   ASSERT_NE(start, nullptr);
@@ -110,6 +151,7 @@
   // PixelRect counts y from the bottom, so y + h is the top edge, 20 units below the top of the
   // screen.
   EXPECT_NEAR(r.y + r.h, 450 - 20 * s, 1e-3f);
+  ExpectRect(root, "Backdrop", 0, 0, 800, 450);
 
   // Text is lit inside the button and its label measures inside the button's width.
   int lit = 0;
@@ -123,6 +165,78 @@
   EXPECT_LT(root->Find("Start/Label")->GetComponent<UIText>()->PreferredSize().x, 300);
 }
 
+TEST_F(UITest, ChildrenAnchorToTheirPanel) {
+  Node* root = Show(kDialog);
+  ASSERT_NE(root, nullptr);
+  Image portrait = system->Capture(engine, 375, 667);
+  Save(portrait, "ui_dialog");
+  ExpectRect(root, "Panel", 150, 492, 200, 150);
+  ExpectRect(root, "Panel/Close", 290, 502, 50, 30);
+  ExpectRect(root, "Panel/Knob", 190, 582, 20, 20);
+  ExpectPixel(portrait, 250, 567, 0, 0, 128);
+  ExpectPixel(portrait, 315, 517, 255, 0, 0);
+  ExpectPixel(portrait, 200, 592, 0, 153, 0);
+
+  // Distances from the right and top edges stay the same in reference units.
+  root->GetComponent<Canvas>()->Layout(800, 450);
+  const float s = 800.0f / 750.0f;
+  ExpectRect(root, "Panel", 800 - 450 * s, 450 - 350 * s, 400 * s, 300 * s);
+  ExpectRect(root, "Panel/Close", 800 - 170 * s, 450 - 330 * s, 100 * s, 60 * s);
+  ExpectRect(root, "Panel/Knob", 800 - 370 * s, 450 - 170 * s, 40 * s, 40 * s);
+}
+
+TEST_F(UITest, CanvasFollowsTheHeightOrABlend) {
+  Node* root = Show(kDialog);
+  ASSERT_NE(root, nullptr);
+  auto* canvas = root->GetComponent<Canvas>();
+  canvas->matchWidthOrHeight = 1;
+  Image landscape = system->Capture(engine, 800, 450);
+  Save(landscape, "ui_follow_height");
+  const float s = 450.0f / 1334.0f;
+  EXPECT_NEAR(canvas->scaleFactor(), s, 1e-5f);
+  EXPECT_NEAR(canvas->size().x, 800 / s, 1e-2f);
+  EXPECT_NEAR(canvas->size().y, 1334, 1e-2f);
+  ExpectRect(root, "Panel", 800 - 450 * s, 450 - 350 * s, 400 * s, 300 * s);
+  ExpectPixel(landscape, static_cast<int>(800 - 250 * s), static_cast<int>(450 - 200 * s), 0, 0, 128);
+
+  // A blend lies between both scales, and equals them where they agree.
+  canvas->matchWidthOrHeight = 0.5f;
+  EXPECT_GT(canvas->ScaleFor(800, 450), s);
+  EXPECT_LT(canvas->ScaleFor(800, 450), 800.0f / 750.0f);
+  EXPECT_NEAR(canvas->ScaleFor(375, 667), 0.5f, 1e-5f);
+}
+
+TEST_F(UITest, ButtonsHitInTheirBoxOrTheirRectangle) {
+  Node* root = Show(kDialog);
+  ASSERT_NE(root, nullptr);
+  auto* canvas = root->GetComponent<Canvas>();
+  canvas->Layout(375, 667);
+  auto* knob = root->Find("Panel/Knob")->GetComponent<UIButton>();
+  auto* close = root->Find("Panel/Close")->GetComponent<UIButton>();
+
+  // The knob is drawn from x 190 to 210, its box reaches from 170 to 230.
+  EXPECT_TRUE(knob->Contains({225, 592}));
+  EXPECT_FALSE(knob->Contains({235, 592}));
+  knob->offset = {40, 0};  // 20 pixels to the right
+  EXPECT_TRUE(knob->Contains({245, 592}));
+  EXPECT_FALSE(knob->Contains({185, 592}));
+
+  // Fitted, the drawn rectangle counts, whatever the offset, the size and the pivot.
+  knob->fitRect = true;
+  EXPECT_TRUE(knob->Contains({208, 600}));
+  EXPECT_FALSE(knob->Contains({225, 592}));
+  close->fitRect = true;
+  EXPECT_TRUE(close->Contains({295, 527}));
+  EXPECT_FALSE(close->Contains({345, 507}));
+  knob->node()->SetActive(false);
+  EXPECT_FALSE(knob->Contains({208, 600}));
+
+  // The hit area moves with the element.
+  canvas->Layout(800, 450);
+  EXPECT_TRUE(close->Contains({625, 155}));
+  EXPECT_FALSE(close->Contains({295, 527}));
+}
+
 // Failure shows as a null result, not an exception. Parse also adds one problem that carries the
 // name given for the source, so a caller can tell which layout was bad.
 TEST_F(UITest, MissingAndMalformedLayoutsGiveNullAndALine) {
